Damaged hexadecimal fields in a reply can pass as valid data. A character that is not a hexadecimal digit counts as 0, so a corrupt command code, echo byte or result byte may still match or be returned as a real value, and a name sent as digit pairs can gain a character that the display never sent.

Fields that are checked against an expected value must not match when they are cut short or not hexadecimal. One-byte commands should report an incorrect reply when their value is damaged. A name should end before its first damaged pair. Intact replies must behave as they do today.

The weakness lies in how the reply fields are judged after they have been decoded. `expect_hex2` returns `read_hex2(label) == expected`, and `expect_hex4` does the same with `read_hex4`. Both compare a number and never look at the characters it came from. `FrameCodec::hexPairToByte` is documented to count any character that is not a hexadecimal digit as 0, and the read functions probably rely on it. A damaged field therefore decodes to an ordinary number, and nothing afterwards can tell it from an intact one.

This matters most where the expected value contains a zero digit, and command codes contain them often. The power save command has code CA0Bh, so its reply code is CB0Bh. A reply whose first four characters are "CBXB" decodes to CB0Bh, because the X counts as 0, and `expect_hex4` returns true. With the digits checked, the same four characters give false, while "CB0B" still gives true.

The same happens with a field that is expected to be entirely zero. The transfer code checks the offset of a chunk through `expect_hex4`, and the first offset is naturally 0. Four characters of "ZZZZ" match that offset today. The echo of a sub-command of 0 has the same problem through `expect_hex2`. The comparison is weakest exactly where the expected number equals the value given to rubbish.

`one_byte_command` has a related problem with the value it returns. After the echo is accepted it stores `read_hex2(label)` in `*out` and returns 0. If the value characters are "?1", the caller receives 1 and a success result, as though the display had reported 1. For a result byte, "??" is worse, since it turns into 0, which the caller may well take as a statement from the display that all went well. No check on the stored number can help, because every byte value can be legitimate.

`read_hex_text` shows the third form. It puts `char(read_hex2())` into the text for each pair. The body "414G43" should not yield three characters, yet the middle pair decodes to 40h and the text becomes "A@C". A pair such as "ZZ" decodes to 0 instead, which places a NUL inside the buffer, so a caller who treats it as a C string already sees the name end there. The two kinds of damage are handled inconsistently by accident.

The root cause is one missing question: are the next two or four characters really a hexadecimal field? I want to ask it once, in a small helper in the unnamed namespace that takes the body and the number of digits. It answers false when the body holds fewer characters than that, or when `FrameCodec::hexDigitValue` returns -1 for one of them. That function accepts digits in either case, so a display that answers in lower case keeps working.

The more obvious place might seem to be `read_hex2` and `read_hex4` themselves. They return plain numbers, though, and have no spare value to signal a failure. Changing their result type would need the header and every command family that calls them. Changing the codec so that a bad character no longer counts as 0 would contradict its documented contract. Judging the characters beforehand leaves both untouched and still covers every caller of the `expect_*` functions.

The order of operations needs care. The digits must be judged before the read, because the read takes them off `reply_body`. The read must nevertheless happen in every case, since the present comment in `expect_hex2` promises that the field is consumed even when it does not match. I therefore keep the answer in a local `whole` and write the comparison with the read on the left of `&&`. With `whole` on the left, short-circuit evaluation would skip the read and leave later reads out of step.

For `one_byte_command` I read the value into a local first and assign `*out` only when the field was whole. A damaged value returns `ResultCode::IncorrectReply`, the same code that a wrong echo already gives two lines earlier, so callers need no new case. The output keeps its documented meaning on failure: it is either cleared at the start or written only when the value was read. Reading before returning also keeps the field in the log, which is useful when someone investigates such a reply.

`read_hex_text` returns nothing, so it has no way to report damage, and its signature belongs to the header. The reasonable choice is to end the text before the first damaged pair. "414G43" then gives "A" instead of "A@C". I prefer this to skipping only the bad pair, because "AC" would look like a complete name and hide the gap. It also agrees with what a C string reader already gets from a pair like "ZZ". Clearing the whole name would discard characters that did arrive intact.

The loop still performs all its reads after the damage, so the body is consumed as before and each pair is still read. The number of pairs is still `reply_body.size() / 2`, so a seven-character body continues to give three reads and its odd last character stays where it is. An intact "00" pair is a valid field and is still stored as a NUL, so names padded with zeros come out the same.

A field that is cut short deserves its own thought. The length rules accept a range, so a body can be long enough for its rule and still run out inside a later field. The read functions probably give 0 for missing characters too, and an expected 0 would then match something that was never sent. The helper treats missing characters like bad ones. It still has to be checked that no command relies on a one-byte reply without its value, though the header describes such a reply as carrying one byte for `out`.

`expect_reply` needs no new logic, because it is built on the two `expect_*` functions and picks up the stricter rule from them. Its comment should say so, since a reader looking for the handling of a damaged echo will probably start there. The description at the top of the file should also explain why the characters are judged apart from the decoding. I include `frame_codec.h` directly, since the file now calls that codec by name.

Tests should pin down both sides of the rule. A power save reply beginning "CBXB" must be refused with `IncorrectReply`, and one beginning "CB0B", or the same digits in lower case, must be accepted. A value field of "?1" must give `IncorrectReply` and must not put 1 into the output. A name body of "414G43" must read as "A", and "414243" must still read as "ABC". A mismatch or a damaged field must also leave the following field readable, because that is the property most easily lost through the order of the `&&`.

@@ -4,9 +4,14 @@
  * put_hex4, and then runs exchange or send_and_receive. expect_reply and the read_* helpers
  * consume the body in order, so fields must be read in the order the reply carries them.
  * one_byte_command strings these steps together for replies that end in a single byte.
+ *
+ * Decoding counts a character that is no hexadecimal digit as 0, so the number alone does not tell
+ * a damaged field from an intact one. The expect_* helpers, read_hex_text and one_byte_command
+ * therefore look at the characters of a field before they read it.
  */
 #include "qvcommprotocol.h"
 
+#include "frame_codec.h"
 #include "opcodes.h"
 #include "result_codes.h"
 
@@ -35,6 +40,23 @@
     int capacity;
     int used = 0;
 };
+
+// The digits of the fields that read_hex2 and read_hex4 take off the body.
+constexpr int Hex2Digits = 2;
+constexpr int Hex4Digits = 4;
+
+// Whether `body` starts with a whole field of `digits` hexadecimal digits, in either case. To be
+// asked before the field is read, since the read takes its characters off the body.
+bool starts_with_hex_field(const QList<unsigned char>& body, int digits) {
+    // A field that is cut short is as damaged as one with a wrong character.
+    if (body.size() < digits)
+        return false;
+    for (int i = 0; i < digits; ++i) {
+        if (FrameCodec::hexDigitValue(char(body.at(i))) < 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void QVCommProtocol::begin_command(const QString& title, unsigned short code,
@@ -77,19 +99,31 @@
 }
 
 bool QVCommProtocol::expect_hex2(unsigned char expected, const char* label) {
-    // The field is consumed even when it does not match, so later reads move on past it.
-    return read_hex2(label) == expected;
+    // A damaged field never matches: "0X" would otherwise pass for an expected 00h.
+    const bool whole = starts_with_hex_field(reply_body, Hex2Digits);
+    // The field is consumed even when it does not match, so later reads move on past it. For that
+    // the read stands first in the condition.
+    return read_hex2(label) == expected && whole;
 }
 
 bool QVCommProtocol::expect_hex4(unsigned short expected, const char* label) {
-    return read_hex4(label) == expected;
+    // As in expect_hex2: "CBXB" does not match CB0Bh, and the field is consumed in any case.
+    const bool whole = starts_with_hex_field(reply_body, Hex4Digits);
+    return read_hex4(label) == expected && whole;
 }
 
 void QVCommProtocol::read_hex_text(char* out, int capacity) {
     BoundedText text(out, capacity);
+    // The text ends before the first damaged pair, so "414G43" gives "A" and not "A@C".
+    bool intact = true;
     // The pair count is taken once from the body size, so a 7-character body gives three reads.
-    for (int n = reply_body.size() / 2; n > 0; --n)
-        text.put(char(read_hex2()));
+    for (int n = reply_body.size() / Hex2Digits; n > 0; --n) {
+        intact = intact && starts_with_hex_field(reply_body, Hex2Digits);
+        // The pairs after a damaged one are still read, so the body is consumed all the same.
+        const char c = char(read_hex2());
+        if (intact)
+            text.put(c);
+    }
     text.finish();
 }
 
@@ -138,7 +172,8 @@
     if (!expect_hex4(static_cast<unsigned short>(request_code + CommandCode::ReplyOffset), label))
         return false;
     // The reply code must equal the request code plus CommandCode::ReplyOffset; a negative
-    // sub_command skips the echo byte.
+    // sub_command skips the echo byte. Both fields must be whole hexadecimal fields, so a damaged
+    // or missing echo is refused for sub-command 0 as well.
     return sub_command < 0 || expect_hex2(static_cast<unsigned char>(sub_command), label);
 }
 
@@ -159,7 +194,13 @@
     // Only the first field is echoed and checked; with no fields, no echo is expected.
     if (!expect_reply(code, fields.isEmpty() ? -1 : fields.first(), echo_label))
         return ResultCode::IncorrectReply;
-    *out = read_hex2(label);
+    // A damaged value is read like any other, but it is not handed to the caller: "?1" would
+    // otherwise arrive as a 1 that the display never sent.
+    const bool whole = starts_with_hex_field(reply_body, Hex2Digits);
+    const int value = read_hex2(label);
+    if (!whole)
+        return ResultCode::IncorrectReply;
+    *out = value;
     return 0;
 }
 
